A render node that is given its layer before any layer set is installed counts as entered, so playing it later never puts it in a draw list and it is not drawn. Playing such a node should enter it once its layer has a list.

EnterLayerList raises m_bInLayerList even when it finds no list, which happens without an installed set or for a layer such as 40. Play then enters the node only when that flag is false. A node that is set up before the graphics system installs its set is therefore treated as done, although m_LayerList is still null. The same state arises when a list is destroyed, because its destructor probably clears the back pointer and leaves the flag alone.

I want Play to consider both fields: a playing node tries to enter when the flag is false or when m_LayerList is null. The other obvious way is to raise the flag only after a successful insert, but that changes what IsInLayerList answers for a node without a list, and the header documents that such a node counts as listed. Retrying from SetRenderLayerSet would need a registry of waiting nodes, which is too much for this. Play is the natural moment, since its contract is that a node now playing enters its list.

Take a node with layer 3 and priority 5, both stored while no set is installed. The flag is true and m_LayerList is null. After a set is installed, Play on this node currently skips EnterLayerList, so layer 3 never receives it. With the new condition, Play calls EnterLayerList, which finds the list and inserts the node. A node already in a list has both fields set, so another Play leaves its place among equal priorities alone. For layer 40 the retry finds no list again and only raises a flag that is already true.

The retry uses the stored layer and priority as they are, so offsets of a set installed later are not added. A test should set the layer without a set, install one, play the node and expect GetLayerList to answer the list of that layer. It should also check that a second Play keeps the order of two equal nodes, and that layer 40 still counts as entered with no list. The comments that explain the two fields should mention the retry.

@@ -4,7 +4,9 @@
  * leave the old list, store the new values, enter again. Two fields track membership:
  * m_bInLayerList says the node counts as entered, while m_LayerList is set only when a list really
  * holds it. The list's Insert and Remove change m_LayerList under the list's lock; the node
- * changes the flag itself.
+ * changes the flag itself. A node can count as entered while no list holds it, when it was given
+ * its layer before a set was installed or when its list was destroyed; Play then tries to enter
+ * it again.
  */
 #include "KestEngine/Base/Graphics/KestRenderNode.h"
 
@@ -164,7 +166,7 @@
     RenderLayerSet* set = GetRenderLayerSet();
     RenderLayerList* list = set ? set->GetList(m_RenderLayer) : nullptr;
     // The list is null without an installed set or for a layer such as 40; the flag is still
-    // raised below.
+    // raised below, and the next Play looks for the list again.
     if (list && !m_LayerList)
         list->Insert(this);
     m_bInLayerList = true;
@@ -182,7 +184,13 @@
     ResourceContainer::Play();
     // The state is tested after the container's Play, since only a node that really reached
     // playing may enter.
-    if (m_State == kSceneNodePlaying && !m_bInLayerList)
+    if (m_State != kSceneNodePlaying)
+        return;
+    // The flag alone is not enough: a node that counts as entered may stand in no list, and a set
+    // installed since then may have one for its layer. A node that a list holds is left alone, so
+    // playing it again does not put it behind its equals. The layer and priority are used as
+    // stored; the offsets of the new set are not added to them.
+    if (!m_bInLayerList || !m_LayerList)
         EnterLayerList();
 }
 
